The tests for the typed JSON readers and writers leave much of the interface unchecked. The 16-bit unsigned, 64-bit signed and double readers have no cases. Neither do a present value behind an optional, the missing-field and duplicate-field messages, or the writers for integers, booleans, optionals, arrays, object keys and whole records. Their texts are meant to be exact, so a small slip there could pass unnoticed. Please cover these with exact expected texts, and show that a written list of records reads back with the same values.

The JSON helpers promise exact texts in both directions, and a test earns its place here by comparing such a text in full. The wrappers in front of the reader table show how far that goes today: there is one each for u64, u32, u8, i32, f32, string and bool. `read_u16`, `read_i64` and `read_f64` are declared next to those readers but have no wrapper, so no row can mention them.

That matters because a narrow integer reader is easy to get subtly wrong. If the u16 reader carried the limit or the type name of its u8 neighbour, the existing rows would still pass. The text 65536 should give "invalid value: integer `65536`, expected u16". Today nothing in the table compares that message, and with the new rows for 65535 and 65536 a wrong limit or a wrong type name fails at once.

I extend the existing table and do not start a second one. The wrappers already turn every reader into a function from text to string, so three more wrappers fit the same type. The rows then go through the same loop, which prints the input text when a row fails. A separate test per reader would repeat that machinery for no gain.

For u16 I take 65535 as accepted and 65536 as refused, so that an off-by-one limit cannot hide. For i64 the interesting pair is 9223372036854775807 and 9223372036854775808. The second number still fits an unsigned 64-bit integer, and a `Value` stores non-negative integers as unsigned. A reader that merely casts would therefore turn it into a negative number. The row expects "invalid value: integer `9223372036854775808`, expected i64" instead, and a row with -1 shows that an ordinary negative integer is accepted.

For f64 I want the same tolerance that the f32 reader has, so the integer 1 must read. The text "2.5" in quotes must be refused as a string, because a numeric-looking string is the likeliest thing to slip through a careless conversion. I also add an empty list given to the string reader, since the neighbouring rows name a map but not a sequence. The type names u16, i64 and f64 in these messages follow the pattern of the other readers, so I expect them to hold.

The combined readers need more than single calls. `read_optional` answers an empty optional for null and otherwise passes the value to the inner reader. I pin the second half: 7 through `read_u32` must come back as a present 7, and -1 must come back with the u32 message unchanged. A version that swallowed the inner error and answered an absent value would be a quiet loss of data, and this check catches it.

Then I nest the two, with a lambda that calls `read_optional` for each element of `read_array`. The input [1,null,3] must give three places with the middle one empty. For [null,256,"x"] the reader accepts the null, stops at 256 and returns "invalid value: integer `256`, expected u8". The string after it is a second fault, so this also fixes which of two errors a caller gets to see.

The message builders are part of the same contract, because code that reads whole objects has to report missing and repeated members in the same wording. The header documents "missing field `id`" and "duplicate field `id`", so I compare exactly those. I also call `invalid_type` and `invalid_value` with phrases that no primitive reader uses, which shows that the caller's wording ends up after "expected". I leave `invalid_length` alone, because its declaration does not state the text and I do not want to guess one.

On the writing side, `json_text` already does what a test helper would do: it starts with a new string, calls the writer and returns the result. I use it directly, and that exercises it as well. The largest unsigned and the smallest signed 64-bit values must appear with all their digits. The smallest signed value is the one that breaks a writer which negates first and prints afterwards, since its magnitude does not fit the signed type.

Arrays have two simple ways to fail: a stray comma, and an item that is not escaped. An empty list must give [] and a single 7 must give [7], with no separator in either. A list of two strings, one with a comma inside and one with a quote inside, shows that the separating comma stays outside the quotes and that each item really goes through `write_string`. `write_optional` gets both of its branches, so an absent value is null and a present one is written plainly.

The pieces above still do not show that they join into one object, so I define a small `Sample` record with an integer, a string, an optional double, a list and a boolean. Its writer adds the braces itself, because `write_key` only writes the key, the colon and, except for the first member, the comma before it. If the first-member flag were ignored, the text would begin with a brace followed by a comma, and the comparison would fail.

I write two samples with `json_array_text`. The full one has id -3, a name with a quote in it, score 2.5 and marks 1 and 65535. The sparse one has no score and no marks, so its text holds "score":null and "marks":[]. The whole text is compared first. It is then parsed, and every member goes through its typed reader and is compared with the sample. The text comparison alone would accept a mistake made equally in the expected string, and the round trip alone would accept stray whitespace, so I keep both.

The order of the assertions matters for safety. `find` returns a null pointer for an absent key, and I dereference it without a check. That is sound because the exact text is asserted with `ASSERT_EQ` beforehand, as are the successful parse and the number of records, so a missing key stops the test earlier. Reading the members with `value()` means that an unexpected reader error raises an exception and does not touch an absent value.

Around this, the opening comment needs two more sentences, since one record now goes in both directions and the field messages are built without a parsed value. I also include the standard headers for the fixed-width integers, the numeric limits and optionals, because the tests now use them directly. Everything stays inside the tests, so what callers of the readers and writers get is untouched.

@@ -2,11 +2,15 @@
  * Checks the typed JSON readers by their exact error texts and the writers by their exact output.
  * On the reading side a text is parsed first and the value then goes to a reader, which answers a
  * result or a message. On the writing side each check starts from an empty string and compares all
- * of it, quotes included.
+ * of it, quotes included. Sample records go both ways: they are written, compared and read back.
+ * The messages for a missing or a duplicate field name only a key and need no parsed value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "common/json_read.h"
 #include "common/json_write.h"
@@ -24,6 +28,30 @@
   if (!v) return "parse error";
   auto r = read(*v);
   return r ? "ok" : r.error();
+}
+
+// A record whose members together need a key, an optional, an array and the plain writers.
+struct Sample {
+  std::int64_t id;
+  std::string name;
+  std::optional<double> score;
+  std::vector<std::uint16_t> marks;
+  bool done;
+};
+
+void write_sample(std::string& out, const Sample& s) {
+  out += '{';
+  write_key(out, "id", true);
+  write_i64(out, s.id);
+  write_key(out, "name");
+  write_string(out, s.name);
+  write_key(out, "score");
+  write_optional(out, s.score, write_f64);
+  write_key(out, "marks");
+  write_array(out, s.marks, write_u64);
+  write_key(out, "done");
+  write_bool(out, s.done);
+  out += '}';
 }
 
 }  // namespace
@@ -38,8 +66,11 @@
   // function type of the table.
   auto u64 = [](const char* t) { return outcome(t, read_u64); };
   auto u32 = [](const char* t) { return outcome(t, read_u32); };
+  auto u16 = [](const char* t) { return outcome(t, read_u16); };
   auto u8 = [](const char* t) { return outcome(t, read_u8); };
+  auto i64 = [](const char* t) { return outcome(t, read_i64); };
   auto i32 = [](const char* t) { return outcome(t, read_i32); };
+  auto f64 = [](const char* t) { return outcome(t, read_f64); };
   auto f32 = [](const char* t) { return outcome(t, read_f32); };
   auto str = [](const char* t) { return outcome(t, read_string); };
   auto boolean = [](const char* t) { return outcome(t, read_bool); };
@@ -64,6 +95,15 @@
            {"7", str, "invalid type: integer `7`, expected a string"},
            {"1", boolean, "invalid type: integer `1`, expected a boolean"},
            {"{}", boolean, "invalid type: map, expected a boolean"},
+           {"[]", str, "invalid type: sequence, expected a string"},
+           {"65535", u16, "ok"},
+           {"65536", u16, "invalid value: integer `65536`, expected u16"},
+           {"-1", i64, "ok"},
+           {"9223372036854775807", i64, "ok"},
+           // Still an unsigned 64-bit integer, so a plain cast would make it negative.
+           {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
+           {"1", f64, "ok"},
+           {"\"2.5\"", f64, "invalid type: string \"2.5\", expected f64"},
        }) {
     EXPECT_EQ(c.read(c.text), c.expected) << c.text;
   }
@@ -86,6 +126,34 @@
   EXPECT_EQ(read_array(*bad, read_u8).error(), "invalid value: integer `-2`, expected u8");
   auto not_list = parse("{}");
   EXPECT_EQ(read_array(*not_list, read_u8).error(), "invalid type: map, expected a sequence");
+}
+
+TEST(JsonRead, OptionalReaderPassesValuesAndErrorsOn) {
+  auto number = parse("7");
+  auto present = read_optional(*number, read_u32);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, std::optional<std::uint32_t>(7));
+  auto negative = parse("-1");
+  EXPECT_EQ(read_optional(*negative, read_u32).error(), "invalid value: integer `-1`, expected u32");
+
+  // Inside a list a null keeps its place between the numbers.
+  auto read_optional_u8 = [](const Value& v) { return read_optional(v, read_u8); };
+  auto list = parse("[1,null,3]");
+  auto items = read_array(*list, read_optional_u8);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<std::optional<std::uint8_t>>{1, std::nullopt, 3}));
+  // Of two bad elements the first one gives the message.
+  auto two_bad = parse("[null,256,\"x\"]");
+  EXPECT_EQ(read_array(*two_bad, read_optional_u8).error(), "invalid value: integer `256`, expected u8");
+}
+
+TEST(JsonRead, MessageBuildersAnswerTheDocumentedTexts) {
+  auto list = parse("[1]");
+  EXPECT_EQ(invalid_type(*list, "a color name"), "invalid type: sequence, expected a color name");
+  auto zero = parse("0");
+  EXPECT_EQ(invalid_value(*zero, "a positive number"), "invalid value: integer `0`, expected a positive number");
+  EXPECT_EQ(missing_field("id"), "missing field `id`");
+  EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
 }
 
 TEST(JsonWrite, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -133,6 +201,46 @@
   EXPECT_EQ(out, "\"" + plain + "\"");
 }
 
+TEST(JsonWrite, IntegersBooleansOptionalsAndArrays) {
+  EXPECT_EQ(json_text(std::numeric_limits<std::uint64_t>::max(), write_u64), "18446744073709551615");
+  EXPECT_EQ(json_text(std::numeric_limits<std::int64_t>::min(), write_i64), "-9223372036854775808");
+  EXPECT_EQ(json_text(true, write_bool), "true");
+  EXPECT_EQ(json_text(false, write_bool), "false");
+
+  std::string absent;
+  write_optional(absent, std::optional<std::uint64_t>{}, write_u64);
+  EXPECT_EQ(absent, "null");
+  std::string present;
+  write_optional(present, std::optional<std::uint64_t>{7}, write_u64);
+  EXPECT_EQ(present, "7");
+
+  EXPECT_EQ(json_array_text(std::vector<std::uint64_t>{}, write_u64), "[]");
+  EXPECT_EQ(json_array_text(std::vector<std::uint64_t>{7}, write_u64), "[7]");
+  // The comma inside an item stays within its quotes.
+  EXPECT_EQ(json_array_text(std::vector<std::string>{"a,b", "q\"c"}, write_string), "[\"a,b\",\"q\\\"c\"]");
+}
+
+TEST(JsonWrite, RecordsReadBackAsTheyWereWritten) {
+  const std::vector<Sample> samples = {Sample{-3, "q\"b", 2.5, {1, 65535}, true},
+                                       Sample{4, "plain", std::nullopt, {}, false}};
+  const std::string text = json_array_text(samples, write_sample);
+  ASSERT_EQ(text,
+            "[{\"id\":-3,\"name\":\"q\\\"b\",\"score\":2.5,\"marks\":[1,65535],\"done\":true},"
+            "{\"id\":4,\"name\":\"plain\",\"score\":null,\"marks\":[],\"done\":false}]");
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->as_array().size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The text compared above holds every key, so find answers a member each time.
+    const Value& record = parsed->as_array()[i];
+    EXPECT_EQ(read_i64(*record.find("id")).value(), samples[i].id) << i;
+    EXPECT_EQ(read_string(*record.find("name")).value(), samples[i].name) << i;
+    EXPECT_EQ(read_optional(*record.find("score"), read_f64).value(), samples[i].score) << i;
+    EXPECT_EQ(read_array(*record.find("marks"), read_u16).value(), samples[i].marks) << i;
+    EXPECT_EQ(read_bool(*record.find("done")).value(), samples[i].done) << i;
+  }
+}
+
 TEST(JsonWrite, FloatsTakeTheirShortestText) {
   struct Case {
     float value;
